While the deleted records list has the focus, no key reloads it, so deletions made meanwhile by other users can stay unseen. F5 there should read the list again and keep the chosen record selected if it is still listed, so that Enter does not restore a different one.

The key handling for `SGDeleted` acts only on `Key_Return` and `Key_Enter`. Other users can delete or restore records while this dialog is open, and F5 is the usual key for reading a list again. `RefreshList()` already does the reading, so F5 only has to call it and return true, which consumes the key as Enter does.

Calling `RefreshList()` as it stands would be risky, though. It remembers `currentRow()` and selects that row number again, clamped to the new list. `deletedRecords()` gives the latest deletion first, so a fresh deletion pushes the older ones down. Suppose the rows have `histId` 12, 11, 10 and row 1 is current. If a deletion with `histId` 13 arrives, the present lines select row 1 again, which is now 12, and Enter would restore the wrong record. With the new lines the selection follows 11 to row 2.

I therefore remember the `histId` of the current row before `m_rows` is cleared, and look it up in the new list. The record's own `id` is less suitable, because a record restored and deleted again may appear more than once, while `histId` is what `restoreDeleted()` takes. When the remembered entry is gone, the old clamped row still applies: restoring 11 from 12, 11, 10 leaves 12, 10 and selects row 1, as now. On the first fill there is no current row, so `keptId` is 0. That probably matches no stored history row, and the clamp gives row 0. The bounds check on `keptRow` also covers a current row that has no entry in `m_rows`.

A test should choose a record, delete another one, send F5 to the grid, and check that the same record is selected one row lower. A second test should restore the chosen record elsewhere before F5 and expect the selection at the same row number, or at the last row when the list has become shorter. F5 with a button focused does not pass through this grid branch, so the feature is limited to the focused list, like Enter.

@@ -74,9 +74,10 @@
 
 void TfmDeleted::RefreshList()
 {
-    // The row is remembered before the list is rebuilt, so the selection stays at about the same
-    // place.
+    // The chosen record is remembered before the list is rebuilt, so the selection follows it when
+    // newer deletions move it down; its row serves when the record is no longer listed.
     const int keptRow = SGDeleted->currentRow();
+    const int keptId = keptRow >= 0 && keptRow < m_rows.size() ? m_rows.at(keptRow).histId : 0;
     // Emptied before the query: when guarded() does not complete it, the dialog shows zero rows
     // rather than stale ones.
     m_rows.clear();
@@ -92,8 +93,14 @@
                     RecordFields::phonesText(v.data, m_user), v.changedBy,
                     momentText(v.changedAt)});
     }
-    if (!m_rows.isEmpty())
-        SGDeleted->selectRow(std::clamp(keptRow, 0, int(m_rows.size()) - 1));
+    if (!m_rows.isEmpty()) {
+        const auto kept =
+            std::find_if(m_rows.cbegin(), m_rows.cend(),
+                         [keptId](const RecordVersion& v) { return v.histId == keptId; });
+        SGDeleted->selectRow(kept != m_rows.cend()
+                                 ? int(kept - m_rows.cbegin())
+                                 : std::clamp(keptRow, 0, int(m_rows.size()) - 1));
+    }
     updateButtons();
 }
 
@@ -124,6 +131,11 @@
 {
     if (watched == SGDeleted && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F5 reads the list anew: others may have deleted or restored records meanwhile.
+        if (key == Qt::Key_F5) {
+            RefreshList();
+            return true;
+        }
         // Both keys are handled: Key_Return is the main keyboard key and Key_Enter the keypad key.
         // Returning true consumes the key, so the dialog does not get it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
